The last row of the self-test bench measures what a report file adds to a run, because every record is synced to disk. If a record cannot be written, for instance because /tmp is full, the bench still prints that run's ratio as if the syncs had happened, and nothing tells the reader. The bench should stop with status 1 and print the reason. Also, when it gives up after creating its temporary report file, it leaves that file in /tmp. The file should be gone after such an error too, as it is after a normal end.

The report row only means something if the records really reach the disk, since its ratio is read as the cost of the syncs. At present the only thing that can stop the bench after `engine.Run` is `end.outcome`. A `RunReport` keeps its own state about lines it could not write, and the code never asks for it. The self-test's outcome describes the simulated box and probably does not depend on the report, so a run can pass while its records are lost.

Take a /tmp that has room for a new directory entry but no data. `mkstemp` succeeds, `AppendFile::Open` probably succeeds too, and the first append fails. If the outcome is `RunOutcome::Pass`, the present code goes straight on to compute `expected`, pushes `measured / expected` into `batchRatios`, and finally reaches `return 0`. The median it prints then belongs to runs that wrote incomplete reports, or none at all. With the new check the first such run ends the bench with the append's error line and status 1, before its ratio is stored.

`RunReport` already offers what is needed. `Failed()` becomes true once a line could not be written, and `OnError` hands over the first such line, without a line end. I register a handler that copies this text into a string next to the report, and I print the text in the usual "selftest_bench: ..." form. Printing directly from the handler would be shorter, but the handler is called in the middle of a timed run, and `main` would still need a separate check to stop. Keeping the text and printing it after the run puts the message and the return in one place.

The check belongs after the outcome check and before `expected` is computed. By then the run has returned, and `AppendFile` writes and syncs each line before `Append` returns, so a failure on the end record is known as well. Nothing has to be flushed or asked a second time. If a run both fails its self-test and loses a record, the existing message about the run wins, which keeps that path as it is.

I make the check conditional on `b.report`. The batches without a report never hand their events to it, so `Failed()` would be false for them anyway, but the condition says which row the check is about. One report serves every run of the last batch and its failure state stays set, so a later run could not be trusted either. Stopping at the first failure is therefore better than skipping one ratio and carrying on.

This adds one more early return after the temporary file exists, and that exposes the second weakness. The present code calls `unlink(reportPath)` only just before `return 0`. If `AppendFile::Open` returns null, or if a run without the screen does not pass, `main` returns 1 and the empty or partly filled file stays behind. Each such failing start of the bench leaves another one, because `mkstemp` picks a new name every time.

I could repeat the `unlink` before each of these returns, but that is the pattern that went wrong here: the next return someone adds would miss it again. A small class whose destructor removes the file covers every return from `main` after the file has been created. It also remembers whether `mkstemp` succeeded, so that nothing is unlinked when no file was created. That case keeps its present message and its status of 1.

Another tempting way is to unlink the file as soon as `AppendFile` has opened it, since an open descriptor keeps the data alive. It would even cover a process that is killed. However, some file systems may treat an `fsync` on a file without a name differently from one on an ordinary file, and the cost of that sync is exactly what the row reports. I prefer to leave the file with its name while it is being measured, and to accept that a killed process can still leave it behind.

The order of destruction needs a moment's thought. The scratch file object is declared before `reportFile`, so `reportFile` is destroyed first and closes its descriptor, and only then is the name removed. This is the same order as the present `reportFile.reset()` followed by `unlink`, so both of those calls can go from the end of `main`. `reportError` is declared before the report whose handler refers to it, so it outlives the report.

A healthy invocation should print what it prints today and still return 0, with no `selftest_bench_report_` file left in /tmp. Two failures are worth trying by hand. With a full /tmp the bench should end with the write error and status 1, without a median for the report row. With a simulated box that fails a step in the runs without the screen, it should print its existing message. In both cases no report file should remain.

@@ -101,6 +101,32 @@
     keys.pop_front();
     return k;
   }
+};
+
+// The report file of the last batch: created in /tmp under a unique name and removed when this
+// goes, so that a return from main on an error leaves no file behind either.
+class ScratchReportFile {
+ public:
+  // mkstemp creates the file and writes its unique name into path_. Its descriptor is not needed,
+  // as AppendFile opens the file again by that name.
+  ScratchReportFile() {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    created_ = true;
+    close(fd);
+  }
+  ~ScratchReportFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  ScratchReportFile(const ScratchReportFile&) = delete;
+  ScratchReportFile& operator=(const ScratchReportFile&) = delete;
+
+  bool Created() const { return created_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/selftest_bench_report_XXXXXX";
+  bool created_ = false;
 };
 
 }  // namespace
@@ -205,22 +231,23 @@
        qz::PrescribedUnits(qz::SelfTestMode::Single), true, "the cost of the disk's syncs"},
   };
   qz::SystemWallClock wallClock;
-  char reportPath[] = "/tmp/selftest_bench_report_XXXXXX";
-  // mkstemp creates the file and writes its unique name into reportPath. Its descriptor is not
-  // needed, as AppendFile opens the file again by that name.
-  const int reportFd = mkstemp(reportPath);
-  if (reportFd < 0) {
+  // Declared before reportFile, so that the file is closed before its name is removed. The name
+  // stays while the runs are timed: a sync of a file without one may cost something else.
+  const ScratchReportFile scratch;
+  if (!scratch.Created()) {
     std::fprintf(stderr, "selftest_bench: no temporary file for the report\n");
     return 1;
   }
-  close(reportFd);
-  std::unique_ptr<qz::AppendFile> reportFile = qz::AppendFile::Open(reportPath, &error);
+  std::unique_ptr<qz::AppendFile> reportFile = qz::AppendFile::Open(scratch.Path(), &error);
   if (!reportFile) {
     std::fprintf(stderr, "selftest_bench: %s\n", error.c_str());
     return 1;
   }
   // One report serves every run of the last batch, so their records all go to the same file.
+  // The first error of the report is only kept during the run and printed after it.
+  std::string reportError;
   qz::RunReport report(*reportFile, {"bench", "sim"}, link, wallClock);
+  report.OnError([&reportError](const std::string& line) { reportError = line; });
   for (const Batch& b : batches) {
     std::printf("\n%s: %d units prescribed, %.3f s\n", b.what, b.prescribed, b.prescribed * kUnitSeconds);
     std::vector<double> batchRatios;
@@ -250,6 +277,12 @@
         std::fprintf(stderr, "selftest_bench: the run without the screen did not pass\n");
         return 1;
       }
+      // A run whose records did not all reach the disk says nothing about the cost of the syncs, so
+      // its ratio must not count. The report stays failed, so no later run could count either.
+      if (b.report && report.Failed()) {
+        std::fprintf(stderr, "selftest_bench: %s\n", reportError.c_str());
+        return 1;
+      }
       const double expected = (b.prescribed + waits.shorts / 20.0) * kUnitSeconds;
       batchRatios.push_back(measured / expected);
       std::printf(
@@ -261,8 +294,6 @@
     std::sort(batchRatios.begin(), batchRatios.end());
     std::printf("median ratio measured / prescribed: %.4f (%s)\n", batchRatios[batchRatios.size() / 2], b.target);
   }
-  reportFile.reset();
-  unlink(reportPath);
   // The status is 0 even when a median misses its target; the targets are only printed for the
   // reader to compare.
   return 0;
